Working out folder counts does far more work than its answer needs. Storing new content at the same path, or renaming a file within its folder, makes sort keys for every named folder above the file and then throws them all away. Tallying a whole space makes a folder's key again for each file beneath it. Sort keys should be made only for folders whose change is returned, or whose spelling the tally does not already hold. Counts, spellings and order must stay as they are. A folder name that cannot be keyed may go unreported when its folder does not change.

The cost sits in count, which the two-path function folder_deltas uses for both paths. For every folder above a path, count folds the folder and creates a FolderDelta. On first sight of the key it fills in all of the names at once: the key, the path, the folded parent and the nameKey. The nameKey comes from natural_key, which by its declared contract returns hex digits of a collation key. That makes it probably the most expensive step here, and it runs before anyone knows whether the folder will appear in the answer.

folder_deltas then discards much of that work. It counts the old path into byKey and the new path into a second map called added, so a folder shared by both paths is named twice. After merging, the final loop returns only entries with a nonzero files or direct, or with a key in respelt. Most folders shared by the two paths meet none of those conditions, so their two sort keys are dropped.

Take a rename from "a/b/x" to "a/b/y". The present code visits "a/b", "a" and "" for each path and calls natural_key four times, twice for the leaf "b" and twice for "a". Every entry nets to zero and no spelling differs, so the result is an empty vector. Storing new content under an unchanged path costs the same. Both back ends call folder_deltas with the previous path and the current one, so that is probably the most common call of all.

FolderTally::add has the same problem in another form. It asks folder_deltas for the deltas of a single new path, where nothing can cancel out, so every named folder gets a fresh sort key. It then overwrites the held entry with names that are usually identical. A folder with ten thousand files beneath it has its key made ten thousand times. The SQLite back end calls this for many paths when it fills in counts that were never kept, which is where the repetition hurts most.

The remedy I prefer is to separate counting from naming. The counting map only needs the folder's latest spelling, its two counts and whether the two paths spelt it differently. A small FolderChange struct holds exactly that. A separate helper, named, builds the FolderDelta with its parent and sort key, and it is called only once a folder is known to belong in the answer. The unwanted work then never starts, so no store of old keys is needed to avoid it.

I considered remembering sort keys by leaf name inside this file. That would hide the repetition, but it would add state with a lifetime and a size to manage, and it would still make keys for folders that are dropped. The tally already holds each folder's nameKey next to the path it was made from, so it can reuse that directly. For folder_deltas the right number of keys is simply the number of deltas returned for named folders, since the top has none.

With counts separated from names, the second map is no longer needed. count can write both paths into the same map, the old one with -1 and the new one with 1. Each visit overwrites the spelling, and because the new path is counted last, its spelling wins, as it does today when its entry replaces the old one. If an entry already exists and its path differs from the incoming one, count sets respelt. That replaces the std::set, so its include can go too.

The respelling case needs care, because it is the one that returns a folder with zero counts. For "Docs/x" becoming "docs/x", both folders fold to "docs". Today the entry nets to files 0 and direct 0, but respelt keeps it, and one delta comes back with the path "docs". In the new form the second visit finds "Docs" in the entry, sets the flag and stores "docs". The same single delta is returned, with one sort key made instead of two. The top folder is spelt "" in both paths, so it is never flagged.

The commonest case can stop even earlier. If both paths exist and parent_of gives the same string for each, every folder above them is also spelt the same. Each files count gets -1 and 1, the direct count of the shared folder gets the same pair, and no spelling differs, so the answer must be empty. Returning at once for that case also avoids the folding and the map. The comparison must be on the exact spelling and not on the folded keys, because otherwise the "Docs" to "docs" rename would be lost.

A move between sibling folders shows the general path. For "a/b/x" to "a/c/x", the present code makes four sort keys, for "b", "a", "c" and "a" again. The new code makes two, for "b" and "c". The result is the same in both: "a/b" with files -1 and direct -1, then "a/c" with 1 and 1, while "a" and "" are left out. The order is also the same, because the output still comes from a std::map iterated by folded key.

For the tally, I look up the held entry for the space and folded key before naming anything. If it exists and its path equals the incoming spelling, I copy it and set its counts to this one file's contribution. Otherwise I call named. Adding "a/x" and then "a/y" makes the key for "a" once instead of twice, and still leaves "a" with files 2 and direct 2 and the top with files 2 and direct 0. If a later path spells the folder "A", the held path and nameKey are replaced, as they are now.

There is one subtlety about failure. natural_key can raise UnsafePath, and today all of a path's deltas are complete before add touches folders_. If I named and counted in a single loop, a failure halfway up the path could leave some folders counted and others not. I therefore build the deltas in a local vector first and keep the existing merge loop after it. A path that cannot be keyed then still leaves the tally unchanged.

One difference can be noticed from outside. folder_deltas no longer tries to key a folder it does not return, so a folder name that the platform cannot key does not raise UnsafePath when the folder's counts and spelling stay as they were. I think that is correct, since nothing about that folder is about to be stored. A folder that gains or loses a file is still keyed and can still raise. In the tally, a reused key is one that was already made successfully from the same spelling.

Tests should pin down the results, since the saving itself is not visible through the interface. They should check that a rename within a folder and an unchanged path both give no deltas, and that "Docs/x" to "docs/x" gives one zero-count delta spelt "docs". They should also check that the sibling move gives two deltas in key order with the nameKey that natural_key returns for each leaf. For FolderTally, paths that mix "a" and "A" should share one entry that carries the last spelling, its matching nameKey and the summed counts, and two spaces should stay separate.

@@ -2,7 +2,8 @@
  * Keeps per-folder file counts in step with file paths. Each path's folders, from its own folder
  * up to the top "", get a delta keyed by the case-folded folder path, along with a sort key for
  * the folder's leaf name. folder_deltas turns one file's old and new path into the deltas of that
- * change, and FolderTally sums the deltas of many paths per space. folder_files_sql builds the
+ * change, and FolderTally sums the counts of many paths per space; both make a sort key only for
+ * a folder they return or do not yet hold under that spelling. folder_files_sql builds the
  * filter, and when paging the order and limit, of a folder's file listing for a given SQL dialect,
  * with folder_range giving the key bounds of a listing beneath a folder.
  */
@@ -12,8 +13,6 @@
 
 #include "unicode.h"
 
-#include <set>
-
 namespace vyr::cld::domain {
 namespace {
 
@@ -31,15 +30,20 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A folder as a path spells it, and its case-folded key.
+struct SpeltFolder {
+    std::string path, key;
+};
+
 // The folder of `path` and each one above it, deepest first, the top ("") last.
-std::vector<std::string> folders_above(std::string_view path)
-{
-    std::vector<std::string> out;
+std::vector<SpeltFolder> folders_above(std::string_view path)
+{
+    std::vector<SpeltFolder> out;
     auto folder = parent_of(path);
     // For "a/b/c.txt" this yields "a/b", then "a", then "" and stops; a path with no slash yields
     // only "".
     for (;;) {
-        out.push_back(folder);
+        out.push_back({folder, folded(folder)});
         if (folder.empty()) {
             return out;
         }
@@ -47,25 +51,40 @@
     }
 }
 
+// A folder's delta with its names set and its counts still zero. This makes the sort key, so it is
+// called only for a folder that needs one.
+FolderDelta named(const std::string& key, const std::string& path)
+{
+    FolderDelta delta;
+    delta.key = key;
+    delta.path = path;
+    delta.parent = folded(parent_of(path));
+    delta.nameKey = path.empty() ? std::string() : natural_key(leaf_of(path));
+    return delta;
+}
+
+// What is counted of a folder before it is known whether its delta is wanted.
+struct FolderChange {
+    std::string path; // as last counted
+    std::int64_t files = 0, direct = 0;
+    bool respelt = false; // counted under more than one spelling
+};
+
 // Adds `by` to the file count of every folder above `path`, and to the direct count of its own
 // folder (index 0) only. Entries are keyed by the folded path, so folders differing only in case
-// share one entry.
-void count(std::map<std::string, FolderDelta>& into, const std::string& path, std::int64_t by)
+// share one entry, which keeps the last spelling counted.
+void count(std::map<std::string, FolderChange>& into, const std::string& path, std::int64_t by)
 {
     const auto folders = folders_above(path);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const auto key = folded(folders[i]);
-        auto& delta = into[key];
-        // A fresh map entry has an empty key and path; only then are its names set, so the first
-        // spelling counted for a key is the one kept.
-        if (delta.key.empty() && delta.path.empty()) {
-            delta.key = key;
-            delta.path = folders[i];
-            delta.parent = folded(parent_of(folders[i]));
-            delta.nameKey = folders[i].empty() ? std::string() : natural_key(leaf_of(folders[i]));
+        const auto [at, fresh] = into.try_emplace(folders[i].key);
+        auto& change = at->second;
+        if (!fresh && change.path != folders[i].path) {
+            change.respelt = true;
         }
-        delta.files += by;
-        delta.direct += i == 0 ? by : 0;
+        change.path = folders[i].path;
+        change.files += by;
+        change.direct += i == 0 ? by : 0;
     }
 }
 
@@ -103,34 +122,26 @@
 // -1, "b" +1 and +1, and "" nets to zero and is left out.
 std::vector<FolderDelta> folder_deltas(const std::string* before, const std::string* after)
 {
-    std::map<std::string, FolderDelta> byKey;
+    // New content, or a new name in the same folder, changes no folder's counts or spelling.
+    if (before && after && parent_of(*before) == parent_of(*after)) {
+        return {};
+    }
+    std::map<std::string, FolderChange> byKey;
     if (before) {
         count(byKey, *before, -1);
     }
-    std::set<std::string> respelt;
     if (after) {
         // Counted last, so that a folder a rename keeps is named as the new path spells it.
-        std::map<std::string, FolderDelta> added;
-        count(added, *after, 1);
-        for (auto& [key, delta] : added) {
-            auto& into = byKey[key];
-            // A folder the old path counted but the new path spells differently (folded alike,
-            // e.g. "Docs" to "docs") is kept even when its counts net to zero, so its new spelling
-            // is stored.
-            if (into.files != 0 && into.path != delta.path) {
-                respelt.insert(key);
-            }
-            // The new path's entry replaces the old one, bringing its spelling, parent and name
-            // key, and the old counts are added back onto it.
-            const auto files = into.files, direct = into.direct;
-            into = std::move(delta);
-            into.files += files;
-            into.direct += direct;
-        }
+        count(byKey, *after, 1);
     }
     std::vector<FolderDelta> out;
-    for (auto& [key, delta] : byKey) {
-        if (delta.files != 0 || delta.direct != 0 || respelt.count(key) != 0) {
+    for (const auto& [key, change] : byKey) {
+        // A folder the new path spells differently (folded alike, e.g. "Docs" to "docs") is kept
+        // even when its counts net to zero, so its new spelling is stored.
+        if (change.files != 0 || change.direct != 0 || change.respelt) {
+            auto delta = named(key, change.path);
+            delta.files = change.files;
+            delta.direct = change.direct;
             out.push_back(std::move(delta));
         }
     }
@@ -189,11 +200,22 @@
     return {folderKey + "/", folderKey + "0"};
 }
 
-// The latest delta's names replace the held ones for each (space, folded key), while the counts
-// keep adding up.
+// The latest path's names replace the held ones for each (space, folded key), while the counts
+// keep adding up. A folder spelt as it is held keeps the names it has.
 void FolderTally::add(const std::string& spaceId, const std::string& path)
 {
-    for (auto& delta : folder_deltas(nullptr, &path)) {
+    const auto folders = folders_above(path);
+    // All named before any is counted, so that a path that cannot be keyed leaves the tally as is.
+    std::vector<FolderDelta> deltas;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto held = folders_.find({spaceId, folders[i].key});
+        const bool same = held != folders_.end() && held->second.path == folders[i].path;
+        auto delta = same ? held->second : named(folders[i].key, folders[i].path);
+        delta.files = 1;
+        delta.direct = i == 0 ? 1 : 0;
+        deltas.push_back(std::move(delta));
+    }
+    for (auto& delta : deltas) {
         auto& into = folders_[{spaceId, delta.key}];
         const auto files = into.files, direct = into.direct;
         into = std::move(delta);
